When the host side of the network reader fuzz test fails, the report says only that a boolean was wrong or that a number was not 0. Failures in the suite's network setup and in the host stream reader should say what the host answered, which client slots are in use, how many events wait and, for a failed start or join, the error text. A watcher that never joins should be reported during setup.

HostReads checks four things: the raw peer connects, it gets its slot answer, its slot is free again after the close, and the watcher in slot 1 is still joined. None of these checks carries a message. If slot 2 stays in use after an input of 300 bytes, the report shows that `Host->IsSlotUsed(slot)` is true where false is expected. It gives neither the value of `slot` nor the state of the other slots. With the new message it reads "slot 2 is still in use after an input of 300 bytes; client slots in use: 1 (joined) 2 (joined); events waiting: 0". That tells a stuck connection apart from a backlog of events.

The setup has the same weakness. `StartHost` and `ConnectToHost` return codes that `CNetwork::GetErrorText` turns into text, but the assertions print just the number. The last Pump there waits up to 3000 ms for the watcher to be joined, and its outcome is ignored. If the watcher never gets that far, the setup still ends quietly, and the problem first shows up in HostReads as a lost watcher, as if the fuzz input had caused it. Asserting `IsSlotJoined(1)` right after that wait puts the failure where it belongs. HostReads already relies on the same condition, so the assertion demands nothing new of the host.

I want one small function that describes the host, because the same facts matter in both places. It uses `IsSlotUsed`, `IsSlotJoined` and `PendingEvents`, which are public, so the network class needs no change. It starts at slot 1, since slot 0 is probably the host's own and would only add noise, and it writes "none" when no client is connected. Writing to the message log instead would be weaker: the text would be separated from the failed check, and it would cost something on each passing input. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing inputs do no extra work.

The failed Join deserves its own detail. `TRawPeer` starts with slot -99 and Join stores the host's answer there, so printing `peer.slot` separates an answer that never came from one that was read. A value of -10 would mean that the host had no free slot, and the slot list beside it then shows who holds them. The description is taken just after the check fails and asks about one slot at a time, so a network thread may change something in between. For a diagnostic text that is acceptable.

In the setup, `started` has to be a named variable because both the comparison and the error text need it, and StartHost must run only once. `joined` needs no such step: the thread has been joined before the check, so it holds the result of ConnectToHost. The existing conditions and time limits stay as they are. The one additional check is the watcher assertion, and it should hold whenever the setup has worked.

@@ -89,20 +89,33 @@
     nettest::Pump({Host.get(), Watcher.get()}, done, ms);
 }
 
+// The host's clients and waiting events, for the message of a failed check.
+std::string HostState()
+{
+    std::string clients;
+    for (int i = 1; i < NetMaxPlayers; ++i)
+        if (Host->IsSlotUsed(i))
+            clients += " " + std::to_string(i) + (Host->IsSlotJoined(i) ? " (joined)" : " (not joined)");
+    return "client slots in use:" + (clients.empty() ? std::string(" none") : clients) +
+           "; events waiting: " + std::to_string(Host->PendingEvents());
+}
+
 // What a client sends after the host's slot answer.
 void HostReads(const TFuzzBytes& bytes)
 {
     HealNetUnits();
     nettest::TRawPeer peer;
-    ASSERT_TRUE(peer.Connect(Port));
+    ASSERT_TRUE(peer.Connect(Port)) << "port " << Port << "; " << HostState();
     PumpUntil([&] { return plat::WaitReadable(peer.socket, 0) == plat::SOCKET_OK; }, 3000);
-    ASSERT_TRUE(peer.Join(nullptr));
+    ASSERT_TRUE(peer.Join(nullptr)) << "slot answer " << peer.slot << " (-99: none read); " << HostState();
     const int slot = peer.slot;
     plat::SendAll(peer.socket, bytes.data(), bytes.size());
     peer.Close();
     PumpUntil([&] { return !Host->IsSlotUsed(slot); }, 3000);
-    EXPECT_FALSE(Host->IsSlotUsed(slot));
-    EXPECT_TRUE(Host->IsSlotJoined(1)); // the watcher stays
+    EXPECT_FALSE(Host->IsSlotUsed(slot))
+        << "slot " << slot << " is still in use after an input of " << bytes.size() << " bytes; " << HostState();
+    EXPECT_TRUE(Host->IsSlotJoined(1)) // the watcher stays
+        << "the watcher is lost after an input of " << bytes.size() << " bytes; " << HostState();
 }
 
 // What a host sends to a joined client.
@@ -234,14 +247,16 @@
         PlaceNetUnits();
         Port = nettest::FreePort();
         Host = std::make_unique<CMultiplayer>();
-        ASSERT_EQ(Host->StartHost(0, Port, "Host"), 0);
+        const int started = Host->StartHost(0, Port, "Host");
+        ASSERT_EQ(started, 0) << "host on port " << Port << ": " << CNetwork::GetErrorText(started);
         Watcher = std::make_unique<CNetwork>();
         std::atomic<int> joined{99};
         std::thread t([&] { joined = Watcher->ConnectToHost(Port, 127, 0, 0, 1, "Watcher"); });
         nettest::Pump({Host.get(), Watcher.get()}, [&] { return joined != 99; }, 8000);
         t.join();
-        ASSERT_EQ(joined, 0);
+        ASSERT_EQ(joined, 0) << "watcher: " << CNetwork::GetErrorText(joined) << "; " << HostState();
         nettest::Pump({Host.get(), Watcher.get()}, [&] { return Host->IsSlotJoined(1); }, 3000);
+        ASSERT_TRUE(Host->IsSlotJoined(1)) << "the watcher never joined; " << HostState();
     }
     static void TearDownTestSuite()
     {
